The main-window screen test covers only its built-in screens. To check another screen, such as 800 x 600 or 1920 x 1080, a maintainer must extend the table and work out the desktop window by hand.

Let the environment variable KV_SCREEN_EXTRA name further screens in the existing form, separated by commas, for example 800x600-panel,1920x1080-desktop. Each named screen should go through the same checks in its own process. A name that cannot be read must fail with a clear message. Without the variable, the built-in screens run as they do today.

The test has two halves. MainWindowOnEveryScreen walks over kCases and, for each entry, starts the same program again with a screen description for the offscreen platform and the name of the case in KV_SCREEN_CASE. The child's SetUp reads that name, looks it up with CaseNamed and then works with the entry it gets back.

The limit sits in CaseNamed. It compares the name with CaseName of every entry in kCases and returns a pointer to the match, or nullptr. A screen that is not in the table therefore cannot reach the child: its ASSERT_NE against nullptr stops the test before any window is made. The parent has the same limit, because its loop knows only kCases.

Take 800x600-desktop as an example. Under the present lines CaseNamed finds no such entry, returns nullptr, and SetUp fails with the name as its message. Under the new lines the name yields a width of 800, a height of 600, panel false and an expected window of 60,45 - 740,555, and the child goes on with its usual checks.

The name already carries everything needed to describe a screen except the expected window. For the panel start, that is the whole screen. For the desktop start, the file's opening comment states the rule as 85 % of the work area, centred. So the window can be computed, and nobody has to type four numbers into a variable.

WindowOn does that computation. For the desktop it takes the left and top margins as half of 1 - 0.85 of the width and height, cut to whole pixels, and adds 85 % of each dimension, also cut. For 1024 x 768 the margins are 76.8 and 57.6, which become 76 and 57, and the sizes 870.4 and 652.8 become 870 and 652. The result is 76,57 - 946,709.

A computed expectation could be wrong in the same way for every extra screen, so it needs an anchor. I keep the windows in kCases as they are and add a test that compares WindowOn with each of them. CaseNamed also still looks in the table first, so a built-in screen is checked against its written window and not against the formula.

The order of truncation matters for sizes that do not divide evenly. The comparison with the table pins it for the built-in sizes. For 800 x 600 and 1920 x 1080 the margins and sizes are whole pixels, so the question does not arise there. For an uneven size the program probably rounds the same way, but a difference of one pixel on such a screen should first be checked against the window geometry itself.

CaseNamed can no longer return a pointer, because a screen read from a name has no entry to point to. I return std::optional<ScreenCase> by value, and m_case becomes such an optional. The places that use m_case through the arrow or the star keep working, and the assertion in SetUp changes to has_value with the same message.

For the parsing I use sscanf with five digits at most per number and then build the name again with CaseName. Only a name that comes back identical is accepted. This one comparison refuses a missing or unknown ending, blanks, leading zeros and trailing characters, so I need no separate rule for each of them. A zero or negative size is refused explicitly, since 0x600-panel would otherwise survive the round trip.

The variable holds a list, and a comma is enough as a separator because no valid name contains one. An unset or empty variable gives no names, and the new test is skipped, much as the child is skipped when no case is named. An empty name between two commas is not dropped silently: it reaches CaseNamed and fails there. All names are read before the first child starts, so a typing error in the last one shows at once and not after several runs.

I considered adding 800 x 600 and 1920 x 1080 to kCases for good. That would make every ordinary run longer, and it would claim that the program passes there, which I have not established. An option leaves that decision to whoever needs the size. I also considered letting the variable replace the built-in list, but then a variable left set in a shell would quietly reduce the coverage of the normal test.

Both parent tests need the same steps for one screen, so the body of the present loop moves into the fixture as RunOn. The screen description, the time limit of 120 seconds, the expected exit code 0 and the search for one passed test stay as they are. Today a fatal failure, such as a child that does not start, ends the whole test. ASSERT_NO_FATAL_FAILURE around RunOn keeps that behaviour, which would otherwise be lost when the assertion returns only from the helper.

KV_SCREEN_EXTRA is inherited by the children, but that does no harm: they run only ScreenSizeChild.*, and that fixture reads KV_SCREEN_CASE alone. Its skip message names MainWindowOnEveryScreen as the only starter, which would no longer be true, so it names ScreenSizesTest instead. The comment above the fixture changes for the same reason, and the comment at the top of the file explains the variable.

The parts that need no window get tests of their own, which run every time. They pin the agreement of the rule with the table, the reading of three screens outside it with their windows, the refusal of malformed names, and the splitting of the list. For 1920x1080-desktop, for instance, the expected window is 144,81 - 1776,999. That way the option stays sound even in runs where nobody sets the variable.

@@ -6,6 +6,8 @@
 // the window's rectangle; the control above the function-key bar; all eight tiles shown in the
 // control, left of the page box and above the pages of the screens (y 30), none over another; the
 // eight keys inside the window; and long captions broken only between words, never losing a letter.
+// Further screens can be named in the environment variable KV_SCREEN_EXTRA, separated by commas
+// (800x600-panel,1920x1080-desktop); they go through the same checks.
 #include "CockpitProcess.h"
 
 #include "SimModule.h"
@@ -32,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
 constexpr int kPagesTop = 30;
 constexpr int kPageBoxLeft = 34;  // from the control's right edge
 constexpr const char* kCaseVariable = "KV_SCREEN_CASE";
+// Set by hand: the names of further screens to check, separated by commas.
+constexpr const char* kExtraVariable = "KV_SCREEN_EXTRA";
 
 struct ScreenCase {
     int width;
@@ -70,13 +76,45 @@
     return std::to_string(screen.width) + "x" + std::to_string(screen.height) + (screen.panel ? "-panel" : "-desktop");
 }
 
-const ScreenCase* CaseNamed(const std::string& name)
+// The window expected on a screen of any size, by the rule behind the table's windows.
+RECT WindowOn(int width, int height, bool panel)
+{
+    if (panel)
+        return {0, 0, width, height};
+    const double margin = (1 - 0.85) / 2;
+    const int left = static_cast<int>(width * margin);
+    const int top = static_cast<int>(height * margin);
+    return {left, top, left + static_cast<int>(width * 0.85), top + static_cast<int>(height * 0.85)};
+}
+
+// The screen of a name as CaseName writes it: the table's, else one with the computed window.
+// Nothing for any other text.
+std::optional<ScreenCase> CaseNamed(const std::string& name)
 {
     for (const ScreenCase& screen : kCases) {
         if (CaseName(screen) == name)
-            return &screen;
-    }
-    return nullptr;
+            return screen;
+    }
+    ScreenCase screen{};
+    if (std::sscanf(name.c_str(), "%5dx%5d", &screen.width, &screen.height) != 2)
+        return std::nullopt;
+    screen.panel = name.find("-panel") != std::string::npos;
+    screen.window = WindowOn(screen.width, screen.height, screen.panel);
+    // Written again it must be the same name: no blanks, leading zeros or other endings.
+    if (screen.width <= 0 || screen.height <= 0 || CaseName(screen) != name)
+        return std::nullopt;
+    return screen;
+}
+
+// The names in a list separated by commas; none for an empty list.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ','))
+        names.push_back(name);
+    return names;
 }
 
 std::string Text(const RECT& rect)
@@ -128,17 +166,17 @@
     return lines;
 }
 
-// Run by the test below in a process of its own; alone (no case named in the environment) it has
-// nothing to do.
+// Run by ScreenSizesTest below in a process of its own; alone (no case named in the environment)
+// it has nothing to do.
 class ScreenSizeChild : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* name = std::getenv(kCaseVariable);
         if (name == nullptr)
-            GTEST_SKIP() << "started by MainWindowOnEveryScreen only";
+            GTEST_SKIP() << "started by ScreenSizesTest only";
         m_case = CaseNamed(name);
-        ASSERT_NE(m_case, nullptr) << name;
+        ASSERT_TRUE(m_case.has_value()) << name;
 
         kvtest::cockpit::RegisterControlIn(m_dir / "registry.reg");
         CCockpitDlg::RegisterTemplates();
@@ -200,7 +238,7 @@
 
     kvtest::TempDir m_dir;
     platform::ScopedMessageBoxAnswer m_boxes;
-    const ScreenCase* m_case = nullptr;
+    std::optional<ScreenCase> m_case;
     CommandLineOptions m_options;
     std::unique_ptr<CCockpitDlg> m_dialog;
     std::unique_ptr<simmodule::CSimModule> m_sim;
@@ -289,15 +327,10 @@
 
 class ScreenSizesTest : public ::testing::Test {
 protected:
-    kvtest::TempDir m_dir;
-};
-
-TEST_F(ScreenSizesTest, MainWindowOnEveryScreen)
-{
-    if (std::getenv(kCaseVariable) != nullptr)
-        GTEST_SKIP() << "the child of this test";
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const ScreenCase& screen : kCases) {
+    // Starts this program again for ScreenSizeChild on the given screen and expects it to pass.
+    void RunOn(const ScreenCase& screen)
+    {
+        const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string name = CaseName(screen);
         SCOPED_TRACE(name);
         const std::string config = m_dir / (name + ".json");
@@ -317,6 +350,77 @@
         EXPECT_EQ(code, 0) << kvtest::ReadFile(output);
         EXPECT_NE(kvtest::ReadFile(output).find("[  PASSED  ] 1 test"), std::string::npos) << kvtest::ReadFile(output);
     }
+
+    kvtest::TempDir m_dir;
+};
+
+TEST_F(ScreenSizesTest, MainWindowOnEveryScreen)
+{
+    if (std::getenv(kCaseVariable) != nullptr)
+        GTEST_SKIP() << "the child of this test";
+    for (const ScreenCase& screen : kCases) {
+        ASSERT_NO_FATAL_FAILURE(RunOn(screen));
+    }
+}
+
+TEST_F(ScreenSizesTest, MainWindowOnExtraScreens)
+{
+    if (std::getenv(kCaseVariable) != nullptr)
+        GTEST_SKIP() << "the child of this test";
+    const char* extra = std::getenv(kExtraVariable);
+    const std::vector<std::string> names = NamesIn(extra == nullptr ? "" : extra);
+    if (names.empty())
+        GTEST_SKIP() << "no screen named in " << kExtraVariable;
+    // All names are read first: a wrong one shows before the first screen is started.
+    std::vector<ScreenCase> screens;
+    for (const std::string& name : names) {
+        const std::optional<ScreenCase> screen = CaseNamed(name);
+        ASSERT_TRUE(screen.has_value()) << kExtraVariable << ": \"" << name
+                                        << "\" is not a screen like 800x600-panel or 800x600-desktop";
+        screens.push_back(*screen);
+    }
+    for (const ScreenCase& screen : screens) {
+        ASSERT_NO_FATAL_FAILURE(RunOn(screen));
+    }
+}
+
+TEST(ScreenCaseTest, WindowRuleGivesTheWindowsOfTheTable)
+{
+    for (const ScreenCase& screen : kCases)
+        EXPECT_EQ(Text(WindowOn(screen.width, screen.height, screen.panel)), Text(screen.window)) << CaseName(screen);
+}
+
+TEST(ScreenCaseTest, NameGivesAScreenOutsideTheTable)
+{
+    const ScreenCase expected[] = {
+        {800, 600, true, {0, 0, 800, 600}},
+        {800, 600, false, {60, 45, 740, 555}},
+        {1920, 1080, false, {144, 81, 1776, 999}},
+    };
+    for (const ScreenCase& wanted : expected) {
+        SCOPED_TRACE(CaseName(wanted));
+        const std::optional<ScreenCase> screen = CaseNamed(CaseName(wanted));
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_EQ(screen->width, wanted.width);
+        EXPECT_EQ(screen->height, wanted.height);
+        EXPECT_EQ(screen->panel, wanted.panel);
+        EXPECT_EQ(Text(screen->window), Text(wanted.window));
+    }
+}
+
+TEST(ScreenCaseTest, OtherNamesAreRefused)
+{
+    for (const char* name : {"", "800x600", "800x-panel", "800x600-tablet", "800x600-panel ", " 800x600-panel",
+                             "0800x600-panel", "0x600-panel", "-800x600-panel", "123456x600-panel"})
+        EXPECT_FALSE(CaseNamed(name).has_value()) << "\"" << name << "\"";
+}
+
+TEST(ScreenCaseTest, ListIsSplitAtCommas)
+{
+    EXPECT_TRUE(NamesIn("").empty());
+    EXPECT_EQ(NamesIn("800x600-panel"), (std::vector<std::string>{"800x600-panel"}));
+    EXPECT_EQ(NamesIn("800x600-panel,1920x1080-desktop"),
+              (std::vector<std::string>{"800x600-panel", "1920x1080-desktop"}));
 }
 
 }  // namespace
